The PTZ tests say they check every command with the text the camera receives, yet most moves are checked only when started and two only when stopped, so a head that keeps turning after a stop could go unnoticed. Cover each move in both directions and both ends of the speed range. Also cover which camera a command reaches, unknown or logged-out handles, and when PTZ ends as streams stop. Refused commands must be shown to send nothing, and the new-PELCO packet test must prove that a failed reply's text is really handed back.

The PTZ table in PtzCommandsReachTheCamera has one row per case, and each row fixes the action together with a single expected text. Of the twelve plain moves, ten appear only with action 1, while 0x40000004 and 0x40000010 appear only with action 0. Of the four diagonal moves, only 0x40000008 has both a start and a stop row. So fifteen of the sixteen moves are checked in one direction only, although a stop that goes wrong is the worse failure for a physical head.

The expected texts for the missing half of the plain moves are already determined by the comment above the table. Move codes 0-12 start with 2 code + 1 and stop with 2 code + 2, so each plain start number is odd and its stop is the next even number. The diagonal stop that is already checked, "ptzcmb -stop 1", names no direction, so the other three diagonals almost certainly send the same text. I rely on that inference for those three and on the written rule for the rest.

Take 0x40000004 with step 2 and speed 3. The present row sends action 0 and expects "ptz -cmd 8 -step 2 -speed 3 ", and nothing in the table sends action 1 for it. If its start were wired to another number, the table would still pass. With the new row the same command is first started, expecting "ptz -cmd 7 -step 2 -speed 3 ", and then stopped, expecting the number 8 text as before.

I could simply append fifteen rows to the existing table. That keeps the two halves of a move apart, though, and the next person who adds a command can forget one of them again. I prefer that PtzCase holds step, speed, a start text and a stop text, so that a row is incomplete without both. The action then belongs to the loop. I also write the texts out in full instead of computing them from the code, because a computed expectation would repeat the rule that it is meant to check.

The loop body of reading the count, sending, waiting and comparing is now needed in several tests, so it moves into the fixture as ExpectPtzText. It takes the record by value, because KX_NET_PTZControl wants a non-const pointer. It also compares the number of texts: exactly one more must have arrived, where the present loop only looks at the last one. The wait inside it is fatal, so every call goes through ASSERT_NO_FATAL_FAILURE. Without that, a dead connection would cost ten seconds per remaining row, whereas the present loop stops at the first missing text.

The speed check today tries one value, 0, and expects 201. The comment gives the range as 1-63, so the interesting values are 1 and 63, which must go out, and 0 and 64, which must not. I add -1 too, since the field is signed. For 0x40000001 with step 1, speed 1 gives "ptz -cmd 1 -step 1 -speed 1 " and speed 63 gives the same text ending in 63, while 64 gives 201. Under the present lines neither 1 nor 64 is tried there at all. I leave diagonal moves out of the refusal check, because I have nothing that states their limit.

Proving that a refused command sends nothing needs some care. Ordinary moves are sent without waiting for the camera's answer, so reading the count right after a refusal could miss a text that is still on its way. After the unknown ids 0x40000014 and 0x40000000 and the null record, I therefore send one valid move. Commands on one connection should arrive in order, so once that move is there, anything wrongly sent before it is there as well.

That extra move changes the count at the end of the test. The final comparison against before + 1 becomes before + 2: the one text counted until now, plus the new move. The comparison remains exact. If the helper happened to read its own starting count after a stray text had arrived, it would not notice the stray, but this final total would.

No PTZ case uses two sessions at once, although a command that reaches the wrong camera would be a serious fault. A new test logs in to two loopback cameras, moves one and then the other, and checks that the first still has only its own text. It then logs the first session out. The library's header says that a logged-out or unknown handle gives the family's code, which is -1 for cameras, so both PTZ calls must return -1 while the second camera still accepts its stop.

The end of the existing test shows that PTZ gives -51 once the only stream is stopped, because that stream runs on the login connection. It does not show which stream matters when there are two. Later streams have connections of their own, so stopping the second must leave PTZ working. Stopping the first must end PTZ even while another stream still plays. I pin both down in one test, with WaitForPlaying before each step so that the camera has seen the change.

In that test I also push a packet after each stop. The push must reach exactly one connection, and the surviving stream must receive its frame. Otherwise a -51 could simply mean that the whole session had collapsed, which is a different failure from the one under test. I do not check a restart of the first stream after the login connection has gone, since I cannot derive from what I know whether PTZ should come back then.

The new-PELCO packet test has a check that cannot fail in the way it is meant to. The same packet record is used for a successful call and then for a call answered with "[Failed]busy", and afterwards the result only has to be non-empty. If the successful call leaves "[Success]..." in packet.result and the failing one copies nothing, the old text satisfies the check. I require "[Success]" at the start after the first call, clear the field, and then require new text without "[Success]" after the second.

I do not demand the exact text "[Failed]busy" in the result. The comment promises only that the result is copied whatever the reply says, and the copied form may differ from the body that the camera was told to send. Clearing the field already makes the existing non-empty check meaningful. The clearing touches only result, so the request fields stay the same and the scripted reply, which is keyed by the command text, should still match.

The last place is the test where a command is answered in the middle of the stream set-up. It shows that the waiting packet command gets its answer and that video flows, but not that the connection still carries commands afterwards. One plain move at the end covers that for all four orderings, with the "pelcod20ctrl" text already expected for the same record on such a camera. The first move in the new-PELCO test goes through the same helper, so its text is now also counted. Only tests change here, so callers of the library get what they get today.

@@ -1,7 +1,8 @@
 // The camera session through the exports against a loopback camera: login
 // results, the first stream on the login connection and later ones on their
 // own, stops in both orders, every PTZ command with the text the camera
-// receives, and a login cancelled from another thread.
+// receives (each move both started and stopped), the sessions and connections
+// that PTZ depends on, and a login cancelled from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,17 @@
   int Start(KX_HANDLE device, KX_HANDLE* stream, const char* channel = "stream1") {
     return KX_NET_StartStream(stream, device, channel, 0, nullptr, &OnData, nullptr, &frames);
   }
+  // The command is accepted and exactly one more text, this one, arrives.
+  void ExpectPtzText(FakeCameraHost& cam, KX_HANDLE device, int command, KX_PTZ_PARAM param,
+                     const std::string& text) {
+    SCOPED_TRACE(text);
+    const size_t before = cam.Commands().size();
+    EXPECT_EQ(KX_NET_PTZControl(device, command, &param, 16), 0) << std::hex << command;
+    ASSERT_TRUE(cam.WaitForCommands(before + 1, 5000)) << std::hex << command;
+    const std::vector<std::string> commands = cam.Commands();
+    EXPECT_EQ(commands.size(), before + 1) << std::hex << command;
+    EXPECT_EQ(commands.back(), text) << std::hex << command;
+  }
 
   Frames frames;
 };
@@ -165,6 +177,41 @@
   EXPECT_EQ(KX_NET_StopStream(device, third), -1);
   EXPECT_EQ(KX_NET_StopStream(device, second), 0);
   EXPECT_TRUE(cam.WaitForPlaying(0, 5000));
+}
+
+// PTZ goes over the login connection, which the first stream shares: it
+// outlives a later stream and ends with the first one.
+TEST_F(CameraSession, PtzLastsAsLongAsTheFirstStream) {
+  FakeCameraHost cam;
+  KX_HANDLE device = Login(cam);
+  KX_HANDLE first = 0, second = 0;
+  ASSERT_EQ(Start(device, &first), 0);
+  ASSERT_EQ(Start(device, &second, "stream2"), 0);
+  ASSERT_TRUE(cam.WaitForPlaying(2, 5000));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPtzText(cam, device, 0x40000001, {16, 1, 2, 3}, "ptz -cmd 1 -step 2 -speed 3 "));
+
+  // The later stream goes: the move can still be stopped.
+  EXPECT_EQ(KX_NET_StopStream(device, second), 0);
+  ASSERT_TRUE(cam.WaitForPlaying(1, 5000));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPtzText(cam, device, 0x40000001, {16, 0, 2, 3}, "ptz -cmd 2 -step 2 -speed 3 "));
+  EXPECT_EQ(cam.Push(VideoPacket(1)), 1);
+  EXPECT_TRUE(frames.WaitFor(first, 1));
+
+  // The first stream goes: PTZ is refused although another stream plays.
+  KX_HANDLE third = 0;
+  ASSERT_EQ(Start(device, &third, "stream2"), 0);
+  ASSERT_TRUE(cam.WaitForPlaying(2, 5000));
+  const size_t before = cam.Commands().size();
+  EXPECT_EQ(KX_NET_StopStream(device, first), 0);
+  ASSERT_TRUE(cam.WaitForPlaying(1, 5000));
+  KX_PTZ_PARAM p{16, 1, 2, 3};
+  EXPECT_EQ(KX_NET_PTZControl(device, 0x40000001, &p, 16), -51);
+  EXPECT_EQ(KX_NET_PTZ_DirectTo(device, 1, 2, 3, 4, 5, 6, 7), -51);
+  EXPECT_EQ(cam.Push(VideoPacket(2)), 1);
+  EXPECT_TRUE(frames.WaitFor(third, 1));
+  EXPECT_EQ(cam.Commands().size(), before);
 }
 
 TEST_F(CameraSession, FailedStartChangesNothing) {
@@ -194,8 +241,8 @@
 
 struct PtzCase {
   int command;
-  KX_PTZ_PARAM param;
-  std::string text;  // as the camera receives it
+  int step, speed;
+  std::string start, stop;  // as the camera receives them
 };
 
 TEST_F(CameraSession, PtzCommandsReachTheCamera) {
@@ -203,40 +250,47 @@
   KX_HANDLE device = Login(cam);
   KX_HANDLE stream = 0;
   ASSERT_EQ(Start(device, &stream), 0);
-  // {size, action, step, speed}; the move codes 0-12 start with 2 code + 1
-  // and stop with 2 code + 2; codes 13-16 are the diagonal moves.
+  // {command, step, speed, start text, stop text}; the move codes 0-12 start
+  // with 2 code + 1 and stop with 2 code + 2; codes 13-16 are the diagonal
+  // moves, which share one stop text.
   const PtzCase cases[] = {
-      {0x40000001, {16, 1, 2, 3}, "ptz -cmd 1 -step 2 -speed 3 "},
-      {0x40000002, {16, 1, 2, 3}, "ptz -cmd 3 -step 2 -speed 3 "},
-      {0x40000003, {16, 1, 2, 3}, "ptz -cmd 5 -step 2 -speed 3 "},
-      {0x40000004, {16, 0, 2, 3}, "ptz -cmd 8 -step 2 -speed 3 "},
-      {0x40000005, {16, 1, 0, 9}, "ptzcmb -cmd1 u -cmd2 l -speedh 9 -speedv 9"},
-      {0x40000006, {16, 1, 0, 9}, "ptzcmb -cmd1 d -cmd2 l -speedh 9 -speedv 9"},
-      {0x40000007, {16, 1, 0, 9}, "ptzcmb -cmd1 u -cmd2 r -speedh 9 -speedv 9"},
-      {0x40000008, {16, 1, 0, 9}, "ptzcmb -cmd1 d -cmd2 r -speedh 9 -speedv 9"},
-      {0x40000008, {16, 0, 0, 9}, "ptzcmb -stop 1"},
-      {0x40000009, {16, 1, 1, 5}, "ptz -cmd 17 -step 1 -speed 5 "},
-      {0x4000000a, {16, 1, 1, 5}, "ptz -cmd 15 -step 1 -speed 5 "},
-      {0x4000000b, {16, 1, 1, 5}, "ptz -cmd 21 -step 1 -speed 5 "},
-      {0x4000000c, {16, 1, 1, 5}, "ptz -cmd 19 -step 1 -speed 5 "},
-      {0x4000000d, {16, 1, 1, 5}, "ptz -cmd 13 -step 1 -speed 5 "},
-      {0x4000000e, {16, 1, 1, 5}, "ptz -cmd 11 -step 1 -speed 5 "},
-      {0x4000000f, {16, 1, 1, 5}, "ptz -cmd 25 -step 1 -speed 5 "},
-      {0x40000010, {16, 0, 1, 63}, "ptz -cmd 10 -step 1 -speed 63 "},
-      {0x40000011, {16, 7, 0, 0}, "ptz -cmd 32  -preset 7"},
+      {0x40000001, 2, 3, "ptz -cmd 1 -step 2 -speed 3 ", "ptz -cmd 2 -step 2 -speed 3 "},
+      {0x40000002, 2, 3, "ptz -cmd 3 -step 2 -speed 3 ", "ptz -cmd 4 -step 2 -speed 3 "},
+      {0x40000003, 2, 3, "ptz -cmd 5 -step 2 -speed 3 ", "ptz -cmd 6 -step 2 -speed 3 "},
+      {0x40000004, 2, 3, "ptz -cmd 7 -step 2 -speed 3 ", "ptz -cmd 8 -step 2 -speed 3 "},
+      {0x40000005, 0, 9, "ptzcmb -cmd1 u -cmd2 l -speedh 9 -speedv 9", "ptzcmb -stop 1"},
+      {0x40000006, 0, 9, "ptzcmb -cmd1 d -cmd2 l -speedh 9 -speedv 9", "ptzcmb -stop 1"},
+      {0x40000007, 0, 9, "ptzcmb -cmd1 u -cmd2 r -speedh 9 -speedv 9", "ptzcmb -stop 1"},
+      {0x40000008, 0, 9, "ptzcmb -cmd1 d -cmd2 r -speedh 9 -speedv 9", "ptzcmb -stop 1"},
+      {0x40000009, 1, 5, "ptz -cmd 17 -step 1 -speed 5 ", "ptz -cmd 18 -step 1 -speed 5 "},
+      {0x4000000a, 1, 5, "ptz -cmd 15 -step 1 -speed 5 ", "ptz -cmd 16 -step 1 -speed 5 "},
+      {0x4000000b, 1, 5, "ptz -cmd 21 -step 1 -speed 5 ", "ptz -cmd 22 -step 1 -speed 5 "},
+      {0x4000000c, 1, 5, "ptz -cmd 19 -step 1 -speed 5 ", "ptz -cmd 20 -step 1 -speed 5 "},
+      {0x4000000d, 1, 5, "ptz -cmd 13 -step 1 -speed 5 ", "ptz -cmd 14 -step 1 -speed 5 "},
+      {0x4000000e, 1, 5, "ptz -cmd 11 -step 1 -speed 5 ", "ptz -cmd 12 -step 1 -speed 5 "},
+      {0x4000000f, 1, 5, "ptz -cmd 25 -step 1 -speed 5 ", "ptz -cmd 26 -step 1 -speed 5 "},
+      {0x40000010, 1, 63, "ptz -cmd 9 -step 1 -speed 63 ", "ptz -cmd 10 -step 1 -speed 63 "},
   };
   for (const PtzCase& c : cases) {
-    const size_t before = cam.Commands().size();
-    KX_PTZ_PARAM p = c.param;
-    EXPECT_EQ(KX_NET_PTZControl(device, c.command, &p, 16), 0) << std::hex << c.command;
-    ASSERT_TRUE(cam.WaitForCommands(before + 1, 5000));
-    EXPECT_EQ(cam.Commands().back(), c.text) << std::hex << c.command;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPtzText(cam, device, c.command, {16, 1, c.step, c.speed}, c.start));
+    ASSERT_NO_FATAL_FAILURE(ExpectPtzText(cam, device, c.command, {16, 0, c.step, c.speed}, c.stop));
+  }
+  // The preset number stands in the action field.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPtzText(cam, device, 0x40000011, {16, 7, 0, 0}, "ptz -cmd 32  -preset 7"));
+
+  // Both ends of the speed range go out.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPtzText(cam, device, 0x40000001, {16, 1, 1, 1}, "ptz -cmd 1 -step 1 -speed 1 "));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPtzText(cam, device, 0x40000001, {16, 1, 1, 63}, "ptz -cmd 1 -step 1 -speed 63 "));
 
   // A speed outside 1-63 is refused and nothing goes out.
   const size_t before = cam.Commands().size();
-  KX_PTZ_PARAM slow{16, 1, 1, 0};
-  EXPECT_EQ(KX_NET_PTZControl(device, 0x40000001, &slow, 16), 201);
+  for (int speed : {0, -1, 64}) {
+    KX_PTZ_PARAM wrong{16, 1, 1, speed};
+    EXPECT_EQ(KX_NET_PTZControl(device, 0x40000001, &wrong, 16), 201) << speed;
+  }
 
   // The tour record follows the size.
   struct {
@@ -260,16 +314,52 @@
   EXPECT_EQ(KX_NET_PTZControl(device, 0x40000014, &p, 16), -100);
   EXPECT_EQ(KX_NET_PTZControl(device, 0x40000000, &p, 16), -100);
   EXPECT_EQ(KX_NET_PTZControl(device, 0x40000001, nullptr, 16), -3);
+  // Moves go out without a wait for the answer: once this one has arrived,
+  // a text of the refused commands would have arrived before it.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPtzText(cam, device, 0x40000001, {16, 0, 1, 1}, "ptz -cmd 2 -step 1 -speed 1 "));
+  EXPECT_EQ(cam.Commands().size(), before + 2);
 
   // Once the login connection is down, PTZ fails fast.
   EXPECT_EQ(KX_NET_StopStream(device, stream), 0);
   EXPECT_EQ(KX_NET_PTZControl(device, 0x40000001, &p, 16), -51);
   EXPECT_EQ(KX_NET_PTZ_DirectTo(device, 1, 2, 3, 4, 5, 6, 7), -51);
-  EXPECT_EQ(cam.Commands().size(), before + 1);
+  EXPECT_EQ(cam.Commands().size(), before + 2);
 
   CDevice fresh;
   EXPECT_EQ(fresh.PTZControl(0x40000001, &p), -1);
   EXPECT_EQ(fresh.PTZDirectTo(1, 2, 3, 4, 5, 6, 7), -1);
+}
+
+TEST_F(CameraSession, PtzReachesTheCameraOfItsHandleOnly) {
+  FakeCameraHost cam;
+  FakeCameraHost cam2;
+  KX_HANDLE device = Login(cam);
+  KX_HANDLE device2 = Login(cam2);
+  KX_HANDLE stream = 0, stream2 = 0;
+  ASSERT_EQ(Start(device, &stream), 0);
+  ASSERT_EQ(Start(device2, &stream2), 0);
+  const size_t before = cam.Commands().size();
+  const size_t before2 = cam2.Commands().size();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPtzText(cam, device, 0x40000001, {16, 1, 2, 3}, "ptz -cmd 1 -step 2 -speed 3 "));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPtzText(cam2, device2, 0x40000002, {16, 1, 2, 3}, "ptz -cmd 3 -step 2 -speed 3 "));
+  EXPECT_EQ(cam.Commands().size(), before + 1);
+  EXPECT_EQ(cam2.Commands().size(), before2 + 1);
+
+  // A handle logged out, and one never given out.
+  EXPECT_EQ(KX_NET_Logout(device), 0);
+  KX_PTZ_PARAM p{16, 0, 2, 3};
+  for (KX_HANDLE unknown : {device, KX_HANDLE{0x7fff0000}}) {
+    EXPECT_EQ(KX_NET_PTZControl(unknown, 0x40000001, &p, 16), -1);
+    EXPECT_EQ(KX_NET_PTZ_DirectTo(unknown, 1, 2, 3, 4, 5, 6, 7), -1);
+  }
+
+  // The other session can still stop its move.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPtzText(cam2, device2, 0x40000002, {16, 0, 2, 3}, "ptz -cmd 4 -step 2 -speed 3 "));
+  EXPECT_EQ(cam2.Commands().size(), before2 + 2);
 }
 
 TEST_F(CameraSession, PtzOfANewPelcoCamera) {
@@ -279,11 +369,8 @@
   KX_HANDLE device = Login(cam);
   KX_HANDLE stream = 0;
   ASSERT_EQ(Start(device, &stream), 0);
-  size_t before = cam.Commands().size();
-  KX_PTZ_PARAM up{16, 1, 0, 20};
-  EXPECT_EQ(KX_NET_PTZControl(device, 0x40000001, &up, 16), 0);
-  ASSERT_TRUE(cam.WaitForCommands(before + 1, 5000));
-  EXPECT_EQ(cam.Commands().back(), "pelcod20ctrl   -type 1 -cmd 1  -data2 20 ");
+  ASSERT_NO_FATAL_FAILURE(ExpectPtzText(cam, device, 0x40000001, {16, 1, 0, 20},
+                                        "pelcod20ctrl   -type 1 -cmd 1  -data2 20 "));
 
   struct {
     uint32_t size;
@@ -298,9 +385,12 @@
   packet.action = 1;
   packet.speed = 20;
   EXPECT_EQ(KX_NET_PTZControl(device, 0x40000013, reinterpret_cast<KX_PTZ_PARAM*>(&packet), 16), 0);
+  EXPECT_EQ(std::string(packet.result).find("[Success]"), 0u);
+  memset(packet.result, 0, sizeof packet.result);  // so that the next text is the failed reply's
   cam.SetCmdReply(cam.Commands().back(), "[Failed]busy");
   EXPECT_EQ(KX_NET_PTZControl(device, 0x40000013, reinterpret_cast<KX_PTZ_PARAM*>(&packet), 16), 201);
   EXPECT_NE(std::string(packet.result), "");
+  EXPECT_EQ(std::string(packet.result).find("[Success]"), std::string::npos);
 }
 
 // The first stream's start returns once DESCRIBE is answered; SETUP and PLAY
@@ -335,6 +425,9 @@
     ASSERT_TRUE(cam.WaitForPlaying(1, 5000));
     EXPECT_EQ(cam.Push(VideoPacket(1)), 1);
     EXPECT_TRUE(frames.WaitFor(stream, 1));
+    // The connection still carries commands beside the stream.
+    ASSERT_NO_FATAL_FAILURE(ExpectPtzText(cam, device, 0x40000001, {16, 1, 0, 20},
+                                          "pelcod20ctrl   -type 1 -cmd 1  -data2 20 "));
     EXPECT_EQ(KX_NET_Logout(device), 0);
   }
 }
